After `allele_downcode_check()` has released `pedidx2num`, another `init_ped_loc_all()` still sets `mymaxped` but leaves `pedidx2num` null, so the pedigree numbers are lost. The index can also come out short without a word: a pedigree number too large for an `int` is passed over, and a read error counts as the end of the file. Each `init_ped_loc_all()` should leave a usable index matching `mymaxped`, still reading the pedigree file only once. An out-of-range number or a read error should end the run with exit code 1 and a message naming the file, plus the line for a bad number.

`init_ped_loc_all` has to leave three things that agree with each other: `pedidx2num`, `mymaxped` and `ped_loc_all`. The header says so, and it also promises that the pedigree file is read on the first call only. The present code keeps that second promise by remembering a count, `foundPedigrees`, and by skipping `buildPedigreeIndex` whenever that count is not 0. The count alone is not enough to keep the first promise.

The gap opens with `allele_downcode_check`. It frees `pedidx2num` and sets it to null, but `foundPedigrees` keeps its value. The next `init_ped_loc_all` sees a nonzero count, skips the build, and sets `mymaxped` from the count. The engine then has a positive number of pedigrees and a null array that should translate their indices into numbers. Any code that indexes the array up to `mymaxped` dereferences null.

Take a pedigree file whose lines start with 1, 1, 3 and 3. The first call gives `mymaxped` 2 and `pedidx2num` holding 1 and 3. After `allele_downcode_check` and a second `init_ped_loc_all`, the present code gives `mymaxped` 2 again, but `pedidx2num` is null. With the new code the second call gives 2 and an array holding 1 and 3 once more.

The simplest repair would be to reset `foundPedigrees` to 0 in `allele_downcode_check`, so that the next call starts from the file. I reject it because it breaks the documented rule that the file is read on the first call only. The engine works in a directory where programs exchange files by name, so the pedigree file may have been replaced or removed by then. A second read could give a different index, or end a run that works today.

So I keep the numbers instead of the count. A `std::vector<int>` named `pedigreeNumbers` at namespace scope holds what the first call read, and its size replaces `foundPedigrees`. The vector is private to this module, while `pedidx2num` stays a separate `calloc` allocation. That separation is necessary, because both the engine and `allele_downcode_check` release the array with `free`, and memory owned by a vector must never be passed to `free`.

This splits `buildPedigreeIndex` into two steps. `loadPedigreeNumbers` reads the file and rejects an empty result with the same "found 0 pedigree's" message as now. `buildPedigreeIndex` only allocates the array and copies the numbers into it, so it can run again without touching the disk. An allocation failure there still goes to `malloc_err("pedidx2num")`.

The condition in `init_ped_loc_all` needs some care. On the first call the present code assigns `pedidx2num` whatever it held before, and I keep that by building on the first call unconditionally. On later calls I build only when the pointer is null. A repeated call without a release therefore keeps the same array, as it does today, and nothing leaks.

One limit remains with the null test. The comment in `buildPedigreeIndex` says that the engine frees the array too. If the engine does so without setting the pointer to null, a later `init_ped_loc_all` cannot tell that the array is gone. That is equally true today, and whether the engine ever calls again after such a release still has to be checked on its side.

Since the numbers from the first read now serve every later call, that read has to be right, and there are two ways in which it silently is not. The first is in `leadingInteger`. It returns false both when a line has no leading integer and when the integer does not fit an `int`. `readPedigreeNumbers` treats false as "nothing new here", so an out-of-range number is skipped as if the line were blank, and its people are in effect counted with the pedigree before them.

Suppose the lines start with 1, 1, 4000000000, 4000000000 and 7. The value 4000000000 is above `INT_MAX`, so the present code skips lines 3 and 4 and returns 1 and 7, which makes `mymaxped` 2 for a file with three pedigrees. `ped_loc_all` is sized from `mymaxped`, so it would be one entry short as well. With the new code the run stops at line 3, and the message gives that line and the name of the file that was opened.

To separate the two cases I let `leadingInteger` return a small enumeration with none, valid and out of range. A second boolean output would also work, but it allows combinations that mean nothing. Lines without a leading integer, such as blank ones, are still passed over exactly as before, because a trailing blank line in a pedigree file is harmless. A leading pedigree 0 also keeps its present treatment, since `previous` still starts at 0.

The second way is the end of the loop. `std::getline` stops at the end of the file, but it stops just the same when the stream goes bad, and the function then returns whatever it has collected. A read error after the first pedigree gives an index of one entry that looks complete. Testing `in.bad()` after the loop separates the two, because a normal end of file sets only the eof and fail bits. An empty file therefore still reaches the "found 0 pedigree's" message and not the new one.

Both new messages go through `fail`, which already ends the run with `EXIT_FAILURE`, so they behave like the error for a file that cannot be opened. They need the name of the file actually in use, which is either `engine_file::ipedfile` or the fallback `engine_file::pedfile`. `pedigreeNumbersOfEngineFile` therefore keeps the chosen name in a variable and hands it to the reader. The order of the two files and the text of the opening error stay the same.

A test should pin down the release first: initialise, call `allele_downcode_check`, remove the pedigree file, initialise again, then compare `pedidx2num` and `mymaxped` with the first result. Removing the file proves that it is not read a second time. An out-of-range number fits the `EXPECT_EXIT` form that the tests already use with exit code 1, matching the line number and file name. That check has to run before any successful initialisation in the same process, because the numbers are kept from then on. A read error is harder to provoke portably, though on Linux a directory bearing the name of the pedigree file probably does it.

@@ -16,69 +16,94 @@
 
 namespace {
 
-// Pedigrees found by the first call of init_ped_loc_all (0 until then).
-int foundPedigrees = 0;
+// Pedigree numbers in file order, as the first call of init_ped_loc_all read
+// them (empty until then). They outlive pedidx2num, so that a released index
+// can be built again without reading the file a second time.
+std::vector<int> pedigreeNumbers;
 
 void fail(const std::string& message) {
     std::fputs(message.c_str(), stderr);
     std::exit(EXIT_FAILURE);
 }
 
-// The first integer of a line, leading white space skipped; false when the
-// line does not start with one.
-bool leadingInteger(const std::string& line, int* value) {
+// What a line holds where its pedigree number is expected.
+enum class LeadingNumber { none, valid, outOfRange };
+
+// The first integer of a line, leading white space skipped. `value` is set
+// only when the line starts with an integer that fits an int.
+LeadingNumber leadingInteger(const std::string& line, int* value) {
     const char* start = line.c_str();
     while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start)))
         ++start;
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-        return false;
+    if (end == start)
+        return LeadingNumber::none;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return LeadingNumber::outOfRange;
     *value = static_cast<int>(number);
-    return true;
+    return LeadingNumber::valid;
 }
 
 // Pedigree numbers in file order, one per run of lines with the same
-// number; a leading pedigree 0 is not a pedigree.
-std::vector<int> readPedigreeNumbers(std::ifstream& in) {
+// number; a leading pedigree 0 is not a pedigree. Lines that do not start
+// with an integer are passed over. A number that does not fit an int or a
+// read error ends the run: the list would be short without a sign of it.
+std::vector<int> readPedigreeNumbers(std::ifstream& in, const char* fileName) {
     std::vector<int> numbers;
     int previous = 0;
+    long lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         int number = previous;
-        if (leadingInteger(line, &number) && number != previous) {
+        const LeadingNumber found = leadingInteger(line, &number);
+        if (found == LeadingNumber::outOfRange)
+            fail("Pedigree number out of range in line " + std::to_string(lineNumber) +
+                 " of " + fileName + ".\n");
+        if (found == LeadingNumber::valid && number != previous) {
             numbers.push_back(number);
             previous = number;
         }
     }
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad())
+        fail(std::string("Error reading ") + fileName + ".\n");
     return numbers;
 }
 
 std::vector<int> pedigreeNumbersOfEngineFile() {
-    std::ifstream in(engine_file::ipedfile);
-    if (!in)
-        in.open(engine_file::pedfile);
+    const char* fileName = engine_file::ipedfile;
+    std::ifstream in(fileName);
+    if (!in) {
+        fileName = engine_file::pedfile;
+        in.open(fileName);
+    }
     if (!in)
         fail(std::string("Error opening ") + engine_file::ipedfile + " and " +
              engine_file::pedfile + ".\n");
     try {
-        return readPedigreeNumbers(in);
+        return readPedigreeNumbers(in, fileName);
     } catch (const std::bad_alloc&) {
         malloc_err("tmp_ped_list");
     }
 }
 
+// Reads the pedigree file into pedigreeNumbers.
+void loadPedigreeNumbers() {
+    pedigreeNumbers = pedigreeNumbersOfEngineFile();
+    if (pedigreeNumbers.empty())
+        fail("foundped() found 0 pedigree's - wrong.\n");
+}
+
+// Allocates pedidx2num and fills it from pedigreeNumbers.
 void buildPedigreeIndex() {
-    const std::vector<int> numbers = pedigreeNumbersOfEngineFile();
-    if (numbers.empty())
-        fail("foundped() found 0 pedigree's - wrong.\n");
-    // The engine frees this array with free().
-    pedidx2num = static_cast<int*>(std::calloc(numbers.size(), sizeof(int)));
+    // The engine frees this array with free(), so it is a copy of its own.
+    pedidx2num = static_cast<int*>(std::calloc(pedigreeNumbers.size(), sizeof(int)));
     if (pedidx2num == nullptr)
         malloc_err("pedidx2num");
-    std::copy(numbers.begin(), numbers.end(), pedidx2num);
-    foundPedigrees = static_cast<int>(numbers.size());
+    std::copy(pedigreeNumbers.begin(), pedigreeNumbers.end(), pedidx2num);
 }
 
 }  // namespace
@@ -129,9 +154,14 @@
 }
 
 extern "C" void init_ped_loc_all(void) {
-    if (foundPedigrees == 0)
+    const bool firstCall = pedigreeNumbers.empty();
+    if (firstCall)
+        loadPedigreeNumbers();
+    // A later call finds the index still in place, or null once
+    // allele_downcode_check has released it.
+    if (firstCall || pedidx2num == nullptr)
         buildPedigreeIndex();
-    mymaxped = foundPedigrees;
+    mymaxped = static_cast<int>(pedigreeNumbers.size());
     // A repeated call replaces the records of the previous one.
     std::free(ped_loc_all);
     // Zeroed as a whole: every entry starts absent with no renumbering and
@@ -143,6 +173,7 @@
 }
 
 extern "C" int allele_downcode_check(void) {
+    // Null tells the next init_ped_loc_all to build the index again.
     std::free(pedidx2num);
     pedidx2num = nullptr;
     return 0;
